The explorer's CSV, workbook and clipboard exports are meant to carry the same columns in the same order, but that layout is spelled out separately for each. The fixed captions exist twice, the numbers under them are listed in a third place, and the summed columns and ratios are attached by different code in the workbook than in the other two. Adding or moving a column means matching changes in several spots, and a missed one puts numbers under the wrong caption. The layout should be defined once, and all three exports should follow it. Their output must stay exactly as it is today.

The three exports describe one table, yet the present code states its layout several times. `kHeader` holds the five fixed captions, and `writeViewCsv` repeats them as the literal `"Phrase,Words,Frequency,Rows,Files"`. `countsOf` then lists the four numbers that belong under the last four captions, tied to them only by position. Nothing makes the compiler complain if one of these lists changes and another does not.

The value columns add a second kind of repetition. `ViewSheet::cell` finds them by subtracting `kHeader.size()` from the column number, while the CSV and the clipboard text go through `appendValues`, which runs after the loop over the counts. Both arrive at the same order, phrase, counts, values, but each does so by its own arithmetic or its own sequence of statements.

The practical risk is a file that looks right and is wrong. Suppose someone swaps Rows and Files in `kHeader` and in the CSV literal but forgets `countsOf`. For a row with 4 rows and 1 file, the CSV then has 4 under Files and 1 under Rows, and so does the workbook. All of these are plausible counts, so a reader of the export has no reason to doubt them.

The smallest remedy would be to build the CSV header from `kHeader` and leave the rest alone. That removes the duplicated captions, but the captions and `countsOf` would still be parallel lists, and the value columns would still be placed in two ways. Since the link between a caption and its number is the part most worth protecting, I want to go further than that.

Another candidate is to let the CSV and the clipboard text read their cells through `ViewSheet`, which already presents the view as a grid. I decide against it. `ViewSheet` speaks the workbook writer's language, with `int` columns, row 0 as the header and a text buffer that the next call overwrites. It also looks the row up again for each cell, through the `std::function` in the view. The text exports already hold the row and append straight into their own buffer, and I want to keep that.

So I put the layout into a small class, `ExportColumns`, which all three exports use. It knows how many columns there are, the caption of each, and how to append the number a row has in a column. It holds only a pointer to the view's `ValueColumns`, or null when the view has none, so it is cheap to create for each export. It does not own the values, which is fine because each export uses it only while the view it was given is alive.

For the counts I replace the two parallel lists with one array, `kCounts`, whose entries each hold a caption and a function that reads the number from a `ResultRow`. A caption and its number can then only move together. The functions are captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr` as `kHeader` is. Words still needs its cast from `int` to `uint64_t`, and that cast now sits beside its caption.

The phrase is deliberately left out of the shared append code. The CSV passes it through `results::csvField`, the clipboard text turns a TAB, CR or LF in it into a space, and the workbook returns it unchanged. Those are properties of the formats, not of the layout. `ExportColumns` therefore names the phrase's position and caption, and it writes only the columns after the phrase, each preceded by the separator that the caller passes.

Take the row "red shoes" with 2 words, frequency 5, 4 rows and 1 file, in a view with one value column, Clicks, whose text for the row is 12. Today the CSV header is the literal followed by `,Clicks`, and the row is `red shoes,2,5,4,1` from the field and the loop, with `,12` from `appendValues`. With the new code the header loop yields `Phrase,Words,Frequency,Rows,Files,Clicks`, and `appendNumberCells` yields `,2,5,4,1,12` after the phrase. Both lines are the same as before.

A ratio whose divisor is zero has an empty text. If the value in that example is such a ratio, the CSV line today is `red shoes,2,5,4,1,` with a trailing comma, because the separator is pushed before the text is appended. `appendNumberCells` also pushes the separator first, so the empty field survives and the line keeps as many fields as the header. The clipboard text behaves the same way with TAB as the separator.

Without value columns, `view.values` is null. At present `columnCount` and `appendValues` each test for that, as does the CSV header. In the new class only `size` needs the test, and it gives five columns in that case. The loops stop at `size`, so the code that dereferences the pointer for a value is never reached by them. The workbook writer is bounded by `columnCount`, which returns the same `size`.

The CSV header now sends the fixed captions through `csvField` too, where today only the value captions go through it. That function leaves a text alone unless it holds a comma, a double quote or a line break, and none of the five captions does, so the header bytes do not change. A value caption such as `Cost, total` is still quoted as it is now.

In `ViewSheet::cell` the header row can now be answered first for any column, since `caption` covers both the fixed and the value columns. After that the phrase is returned as a view into the row, and any other cell is written into `m_text`. Today a single count cell builds the whole array from `countsOf` to use one element; the new code reads just that count. `cellKind` keeps its rule, a number below the header in every column except the phrase, but it refers to the phrase's position by name. On the text side, each count costs a call through a function pointer, which is probably negligible beside formatting the digits.

The tests should pin the equivalence down from outside, and the existing ones already exercise all three exports with fixed expectations. The most useful case is a single view with a summed column and a ratio over zero, exported in each format, checking that caption and number line up in every column. It should be paired with a view without values, where exactly five columns must appear. The function signatures do not change, so the explorer's calls need no attention.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kHeader = {"Phrase", "Words", "Frequency", "Rows",
-                                                     "Files"};
+// A count's column: its caption and the number a row has in it, kept together.
+struct CountColumn {
+    std::string_view caption;
+    uint64_t (*of)(const ResultRow&);
+};
+
+constexpr std::array<CountColumn, 4> kCounts = {{
+    {"Words", [](const ResultRow& row) { return static_cast<uint64_t>(row.words); }},
+    {"Frequency", [](const ResultRow& row) { return row.frequency; }},
+    {"Rows", [](const ResultRow& row) { return row.rows; }},
+    {"Files", [](const ResultRow& row) { return row.files; }},
+}};
 
 void appendNumber(std::string& out, uint64_t n) {
     char digits[24];
@@ -23,52 +33,69 @@
     out.append(digits, end);
 }
 
-// The four counts of a row, in the columns' order.
-std::array<uint64_t, 4> countsOf(const ResultRow& row) {
-    return {static_cast<uint64_t>(row.words), row.frequency, row.rows, row.files};
-}
+// The columns of every export, in their order: the phrase, the counts, then the view's values.
+class ExportColumns {
+public:
+    static constexpr std::size_t kPhrase = 0;
+
+    explicit ExportColumns(const RowsView& view) : m_values(view.values.get()) {}
+
+    std::size_t size() const { return kFirstValue + (m_values ? m_values->size() : 0); }
+    std::string_view caption(std::size_t column) const {
+        if (column == kPhrase) return "Phrase";
+        if (column < kFirstValue) return kCounts[column - kFirstCount].caption;
+        return m_values->caption(column - kFirstValue);
+    }
+    // Appends what `row` has in a column after the phrase (each format escapes that its own way).
+    void appendNumberCell(std::string& out, const ResultRow& row, std::size_t column) const {
+        if (column < kFirstValue)
+            appendNumber(out, kCounts[column - kFirstCount].of(row));
+        else
+            out += m_values->text(row, column - kFirstValue);
+    }
+    // All the columns of `row` after the phrase, each after a separator.
+    void appendNumberCells(std::string& out, const ResultRow& row, char separator) const {
+        for (std::size_t column = kFirstCount; column < size(); ++column) {
+            out.push_back(separator);
+            appendNumberCell(out, row, column);
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstCount = kPhrase + 1;
+    static constexpr std::size_t kFirstValue = kFirstCount + kCounts.size();
+
+    const ValueColumns* m_values;  // null when the view has none
+};
 
 // The view as the workbook writer reads it: the header, then a sheet row for each view row.
 class ViewSheet : public results::SheetSource {
 public:
-    explicit ViewSheet(const RowsView& view) : m_view(view) {}
+    explicit ViewSheet(const RowsView& view) : m_view(view), m_columns(view) {}
 
     std::size_t rowCount() const override { return m_view.count + 1; }
     int columnCount() const override {
-        return static_cast<int>(kHeader.size() + (m_view.values ? m_view.values->size() : 0));
+        return static_cast<int>(m_columns.size());
     }
     std::string_view cell(std::size_t row, int column) const override {
         const auto col = static_cast<std::size_t>(column);
-        if (col >= kHeader.size()) {
-            const std::size_t value = col - kHeader.size();
-            if (row == 0) return m_view.values->caption(value);
-            m_text = m_view.values->text(m_view.row(row - 1), value);
-            return m_text;
-        }
-        if (row == 0) return kHeader[col];
+        if (row == 0) return m_columns.caption(col);
         const ResultRow& r = m_view.row(row - 1);
-        if (col == 0) return r.phrase;
+        if (col == ExportColumns::kPhrase) return r.phrase;
         m_text.clear();
-        appendNumber(m_text, countsOf(r)[col - 1]);
+        m_columns.appendNumberCell(m_text, r, col);
         return m_text;
     }
     results::CellKind cellKind(std::size_t row, int column) const override {
-        return row > 0 && column > 0 ? results::CellKind::Number : results::CellKind::Text;
+        const bool phrase = static_cast<std::size_t>(column) == ExportColumns::kPhrase;
+        return row > 0 && !phrase ? results::CellKind::Number : results::CellKind::Text;
     }
 
 private:
     const RowsView& m_view;
+    const ExportColumns m_columns;
     mutable std::string m_text;
 };
-
-// The value columns of a row, each after a separator.
-void appendValues(std::string& out, const RowsView& view, const ResultRow& row, char separator) {
-    if (!view.values) return;
-    for (std::size_t i = 0; i < view.values->size(); ++i) {
-        out.push_back(separator);
-        out += view.values->text(row, i);
-    }
-}
 
 }  // namespace
 
@@ -79,22 +106,16 @@
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::string buffer;
     buffer.reserve(kChunk + 4096);
-    buffer.append("Phrase,Words,Frequency,Rows,Files");
-    if (view.values) {
-        for (std::size_t i = 0; i < view.values->size(); ++i) {
-            buffer.push_back(',');
-            buffer += results::csvField(view.values->caption(i));
-        }
+    const ExportColumns columns(view);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) buffer.push_back(',');
+        buffer += results::csvField(columns.caption(column));
     }
     buffer.append("\r\n");
     for (std::size_t i = 0; i < view.count; ++i) {
         const ResultRow& row = view.row(i);
         buffer += results::csvField(row.phrase);
-        for (const uint64_t n : countsOf(row)) {
-            buffer.push_back(',');
-            appendNumber(buffer, n);
-        }
-        appendValues(buffer, view, row, ',');
+        columns.appendNumberCells(buffer, row, ',');
         buffer.append("\r\n");
         if (buffer.size() >= kChunk) {
             out.write(buffer);
@@ -116,17 +137,14 @@
 }
 
 QString selectedRowsTsv(const RowsView& view, const std::vector<std::size_t>& rows) {
+    const ExportColumns columns(view);
     std::string text;
     for (const std::size_t i : rows) {
         if (i >= view.count) continue;
         const ResultRow& row = view.row(i);
         for (const char c : row.phrase)
             text.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-        for (const uint64_t n : countsOf(row)) {
-            text.push_back('\t');
-            appendNumber(text, n);
-        }
-        appendValues(text, view, row, '\t');
+        columns.appendNumberCells(text, row, '\t');
         text.push_back('\n');
     }
     return QString::fromStdString(text);
